The LibcxxCompat tests compare text, values and errors, but say little about how the conversions behave as calls. Parsed text always sits in a string that ends where the range ends, so reading past `last` goes unnoticed. Writing is not checked for bytes past the range, nothing checks `errno`, and the default-format read ignores the returned end and error. Please cover these, for typical and extreme values. Also check that fixed, scientific and hex text written by the desktop library reads back exactly in its own format. The web build depends on this behaviour. Existing checks must stay.

These tests exist because the web build replaces the library's number conversions with `eng::compat`, and its `std::to_chars` and `std::from_chars` overloads for float and double forward there. So what matters is more than the right digits. Callers also rely on the conversions staying inside the pointers they pass and on the returned `ptr` and `ec`.

The weakest spot is reading. `ExpectSameParse` takes a `std::string` and passes the start and end of its contents as `first` and `last`. The byte at `last` is therefore always the string's terminating NUL. That NUL stops any C parsing function by itself, so a reader that ignored `last` completely would still agree with the library.

Take the text "1e5" in the general format. Today a reader that hands `first` straight to `strtod` returns 100000 and stops after three characters, just as the library does. If the same three characters are followed by "7" in memory, with `last` still after the third, that reader returns 1e57 and stops after four. A correct one still returns 100000 and stops after three. Real callers probably parse numbers out of the middle of longer text, so this second situation is the one that matters.

I therefore want `ExpectSameParse` to parse each text again with something directly behind `last` that could continue it: a digit, a fraction, a decimal exponent, a hex exponent, the rest of "infinity", and a closing parenthesis. The last two matter for the words: "inf" followed by "inity" and "nan(" followed by ")" would both end at a different place if the reader looked too far. The expected result is whatever the first compat call gave, because the range holds the same characters.

Doing this inside the helper, instead of in a new test with its own texts, means every text and format that already goes through it gets the check for free. The repeated call needs only the compat side, since its first result has already been compared with the library. Comparing bit patterns is right even for NaN here, because both results come from the same function given the same characters, and it also shows that the sentinel survives an error.

Writing has the mirror-image problem. `Compat` uses a 64-byte buffer and looks only at the text up to `r.ptr`, so a stray write after it would pass. The check just before `BitsOf` does cover a buffer that is too small, but for one value, and it does not look at what lies behind the buffer.

For writing I add a helper that takes the library's text for a value and tries every amount of room from zero to one more than the text needs. The buffer is longer than the range and filled with '#'. Too little room must give `value_too_large` with `ptr` at `last`; exactly enough room must already succeed; and every byte from `last` onwards must still be '#'.

With 0.125 the text is "0.125", five characters, so the buffer holds thirteen bytes and the room goes from zero to six. With room for four, the call must return `value_too_large`, `r.ptr` must be four bytes into the buffer, and the nine bytes from there on must be untouched. With room for five it must succeed. An off-by-one in the size comparison fails at one of those two steps, whereas a buffer far from the boundary would not show it.

I don't run this over `Sample`. Each value costs as many conversions as its text has characters, plus two, and the shortest-digit search is itself a loop over `snprintf` and `strtod`. A short list that reaches the different ways of writing is enough: zeros, infinities, NaNs of either sign, fractions, whole numbers with all their digits, and scientific notation at both ends of the exponent range. A negative float NaN is among them.

`errno` is the other silent side effect. The conversions are built on `strtod` and `strtof`, which report overflow and may report underflow through it, and the compat code saves and restores it around those calls. Nothing checks that, so dropping the restore would pass. Setting `errno` to `EDOM` just before the compat call and comparing right after it is enough, and `EDOM` is distinct from the `ERANGE` a leaked overflow would leave. In `ExpectSameParse` this covers inputs such as "1e400". The check must come directly after the call, so that nothing in between can change `errno`.

The read-back test calls `FromChars` without a format, which exercises the default argument, but it discards the result. It then only knows that `back` equals `v`. Keeping the result and asserting on `ec` and `ptr` makes that one call check the full answer for the default format. I use `ASSERT_EQ` there because the following check already does, and one failing sample is as informative as thousands.

The last gap is the explicit formats. The sampled read-back uses text in the general format, so fixed, scientific and hex reading rest on hand-written strings. The library can write a value in each of these, and such text must recover the value exactly. A second `Native` overload that takes the format supplies it. Its buffer is 512 bytes because fixed notation of a double near either limit takes more than three hundred characters, far beyond the 64 bytes the existing helpers use.

For this round trip I compare with the original value and not with the library's reader. The existing NaN comment already notes one quirk of the library's hex reader, and the original value is a stricter reference anyway. `Sample` also yields a positive zero, the neighbour below the smallest subnormal, and comparing bits handles it correctly, along with the negated values. For 2.5 the hex text is "1.4p+1", which must be read to its end and give 2.5, while in scientific it is "2.5e+00".

All of these expectations follow from how the compat functions work now, so I expect them to pass without touching the implementation. `<cerrno>` becomes a direct include because the tests now use `errno` themselves. The opening comment should also mention the range and `errno`, since it describes what the tests promise. The existing comparisons all remain as they are, and the new ones only add to them.

@@ -1,11 +1,13 @@
 // The web build's number conversions (eng::compat) against the desktop's
 // library, value by value: the same text out, the same value, end and error
-// back.
+// back. And their manners as calls: they keep to the range they are given and
+// leave errno as it was.
 #include "platform/core/LibcxxCompat.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <random>
@@ -21,12 +23,45 @@
   return std::string(buf, r.ptr);
 }
 
+// The library's text in one format. Fixed notation takes hundreds of
+// characters near the ends of double.
+template <class T>
+std::string Native(T v, std::chars_format fmt) {
+  char buf[512];
+  auto r = std::to_chars(buf, buf + sizeof buf, v, fmt);
+  EXPECT_EQ(r.ec, std::errc());
+  return std::string(buf, r.ptr);
+}
+
 template <class T>
 std::string Compat(T v) {
   char buf[64];
   auto r = eng::compat::ToChars(buf, buf + sizeof buf, v);
   EXPECT_EQ(r.ec, std::errc());
   return std::string(buf, r.ptr);
+}
+
+// Room for exactly the text is enough, any less is value_too_large, and no
+// byte past the range is written either way.
+template <class T>
+void ExpectWritesWithinRange(T v) {
+  const std::string text = Native(v);
+  SCOPED_TRACE(text);
+  for (size_t room = 0; room <= text.size() + 1; ++room) {
+    std::string buf(text.size() + 8, '#');
+    char* last = buf.data() + room;
+    errno = EDOM;
+    auto r = eng::compat::ToChars(buf.data(), last, v);
+    EXPECT_EQ(errno, EDOM) << "room " << room;
+    if (room < text.size()) {
+      EXPECT_EQ(r.ec, std::errc::value_too_large) << "room " << room;
+      EXPECT_EQ(r.ptr, last) << "room " << room;
+    } else {
+      EXPECT_EQ(r.ec, std::errc()) << "room " << room;
+      EXPECT_EQ(std::string(buf.data(), r.ptr), text) << "room " << room;
+    }
+    EXPECT_EQ(buf.substr(room), std::string(buf.size() - room, '#')) << "room " << room;
+  }
 }
 
 // Finite values of every kind: random bit patterns (every exponent and
@@ -68,6 +103,16 @@
   EXPECT_EQ(r.ptr, small + sizeof small);
 }
 
+TEST(LibcxxCompat, WritingKeepsToTheRangeGiven) {
+  using D = std::numeric_limits<double>;
+  using F = std::numeric_limits<float>;
+  for (double v : {0.0, -0.0, D::infinity(), -D::infinity(), D::quiet_NaN(), -D::quiet_NaN(), 0.125, -2.5, 0.001,
+                   100.0, 123456789.0, 1e23, D::denorm_min(), -D::max()})
+    ExpectWritesWithinRange(v);
+  for (float v : {0.0f, -F::infinity(), -F::quiet_NaN(), 0.1f, -16777216.0f, F::denorm_min(), -F::max()})
+    ExpectWritesWithinRange(v);
+}
+
 template <class T>
 using BitsOf = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
 
@@ -78,7 +123,9 @@
   const char* first = text.data();
   const char* last = first + text.size();
   auto n = std::from_chars(first, last, want, fmt);
+  errno = EDOM;
   auto c = eng::compat::FromChars(first, last, got, fmt);
+  EXPECT_EQ(errno, EDOM) << text;
   SCOPED_TRACE("\"" + text + "\" format " + std::to_string(static_cast<int>(fmt)) +
                (sizeof(T) == 4 ? " float" : " double"));
   EXPECT_EQ(c.ec, n.ec);
@@ -91,6 +138,16 @@
     }
   } else {
     EXPECT_EQ(std::bit_cast<BitsOf<T>>(got), std::bit_cast<BitsOf<T>>(want)) << std::hexfloat << got << " vs " << want;
+  }
+  // The range ends at `last`, even where what follows would go on with the
+  // number or the word.
+  for (const char* tail : {"7", ".5", "e5", "p5", "inity", ")"}) {
+    const std::string longer = text + tail;
+    T bounded = sentinel;
+    auto b = eng::compat::FromChars(longer.data(), longer.data() + text.size(), bounded, fmt);
+    EXPECT_EQ(b.ec, c.ec) << "followed by " << tail;
+    EXPECT_EQ(b.ptr - longer.data(), c.ptr - first) << "followed by " << tail;
+    EXPECT_EQ(std::bit_cast<BitsOf<T>>(bounded), std::bit_cast<BitsOf<T>>(got)) << "followed by " << tail;
   }
 }
 
@@ -128,10 +185,31 @@
     std::string text = Native(v);
     ExpectSameParse<double>(text, std::chars_format::general);
     double back = 0;
-    eng::compat::FromChars(text.data(), text.data() + text.size(), back);
+    auto r = eng::compat::FromChars(text.data(), text.data() + text.size(), back);
+    ASSERT_EQ(r.ec, std::errc()) << text;
+    ASSERT_EQ(r.ptr, text.data() + text.size()) << text;
     ASSERT_EQ(back, v) << text;
   }
   for (float v : Sample<float, uint32_t>(20000)) ExpectSameParse<float>(Native(v), std::chars_format::general);
 }
 
+// What the library writes in one format is read to its end in that format and
+// gives the same value.
+template <class T>
+void ExpectReadsBackInItsFormat(T v) {
+  for (auto fmt : {std::chars_format::fixed, std::chars_format::scientific, std::chars_format::hex}) {
+    const std::string text = Native(v, fmt);
+    T back = T(-7.25);
+    auto r = eng::compat::FromChars(text.data(), text.data() + text.size(), back, fmt);
+    EXPECT_EQ(r.ec, std::errc()) << text;
+    EXPECT_EQ(r.ptr, text.data() + text.size()) << text;
+    EXPECT_EQ(std::bit_cast<BitsOf<T>>(back), std::bit_cast<BitsOf<T>>(v)) << text;
+  }
+}
+
+TEST(LibcxxCompat, LibraryTextReadsBackInItsOwnFormat) {
+  for (double v : Sample<double, uint64_t>(20000)) ExpectReadsBackInItsFormat(v);
+  for (float v : Sample<float, uint32_t>(20000)) ExpectReadsBackInItsFormat(v);
+}
+
 }  // namespace
